Some checks in the httpkit address and error tests pass when the result is wrong. Refused addresses, refused file names, the 404 status and the redirect error are compared by number only, so an error from the wrong category goes unnoticed. In the save path checks, the folder without a trailing backslash can pass on the path left by the check before it. These checks should fail unless the error has both the expected number and the expected category, and unless each save path comes from its own call. A mismatch should say which error came back.

The tests compare errors through `ec.value()`. A `boost::system::error_code` is a pair of a number and a category, and the number means little without the category. httpkit keeps HTTP statuses in `http_category()` and its own failures in `kit_category()`, while `ERROR_INVALID_NAME` is a Windows system code. Callers that compare whole error codes, or print `message()`, depend on the category being right, so a test that reads only the number misses half of the result.

Take a refused address such as "https://h/x", whose row expects 1002. If `parse_address` returned 1002 in `http_category()`, `EXPECT_EQ(ec.value(), r.error)` would compare 1002 with 1002 and pass, and the loop would move on to the next row. With the category included, the same result fails, because the expected category is `kit_category()`. The 404 check has the same weakness: the message is pinned, but nothing asks for the category directly.

The save path checks have a different cause with the same effect. Both calls write into one `path` variable, and both expect `C:\d\x.bin`. Suppose `save_path_of` returned success for the folder `C:\d` but never assigned its output. After the first call `path` already holds `C:\d\x.bin`, so the second comparison passes on the stale value. With an empty string for each call, that faulty result compares an empty path with `C:\d\x.bin` and fails.

For the errors I want one helper, `has_error`, which takes the code, the expected number and the expected category. It returns a `testing::AssertionResult`, so each use stays an `EXPECT_TRUE` or `EXPECT_FALSE` at its own line and the failure text can give both the received and the expected error. A void helper with expectations inside would report its own line instead, which is less useful in the error test, where there is no `SCOPED_TRACE`. I could also write a second expectation on the category beside each number, but then the two halves could drift apart again the next time someone adds a check.

I prefer this to comparing with `make_error` in the address table. The table states its expectations as literal numbers, and keeping them means a renumbered `kit_error` still shows up. Comparing with the result of `make_error` would follow such a renumbering silently. It would also hide a wrong category if `make_error` itself chose the wrong one, whereas naming `kit_category()` in the test fixes the expectation independently.

Success needs separate treatment. A row with error 0 does not belong to the kit's category, and a default `error_code` carries the system category, so asking for `kit_category()` there would be wrong. Those rows therefore expect `EXPECT_FALSE(ec)` with the message attached, as the file name checks already do, and then go on to compare the fields. For refused file names I expect `boost::system::system_category()`. That is an inference from `ERROR_INVALID_NAME` being a Win32 code, and it is probably how `file_name_of` builds its error.

For the save paths, a loop over the two folders with `path` declared inside it gives each call its own output. Clearing the shared string between the calls would also work, but it is easy to forget when another folder is added. The loop traces the folder, so a failure shows which of the two spellings it came from. Both spellings still have to give the same joined path, with exactly one backslash before `x.bin`.

The error test should also show that the categories really are distinct. If `http_category()` and `kit_category()` were the same object, the stricter checks would lose their point without any failure. So I also expect that the 404 error does not count as a kit error with the number 404. That pins the separation and, at the same time, shows that `has_error` rejects a matching number in the wrong category. The check on the text "HTTP 404 Not Found" remains as it is.

@@ -12,6 +12,16 @@
 #include "httpkit/errors.h"
 
 namespace {
+
+// Passes when ec has both this value and this category. The value alone does not name an error:
+// HTTP statuses, the kit and the system each number their own.
+testing::AssertionResult has_error(const boost::system::error_code& ec, int value,
+                                   const boost::system::error_category& category) {
+    if (ec.value() == value && ec.category() == category) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ec.category().name() << " " << ec.value() << " (" << ec.message()
+           << "), expected " << category.name() << " " << value;
+}
 
 TEST(HttpkitAddress, ParsesHttpAddressesOnly) {
     // error 0 is success, 1002 a scheme other than http (https included) and 1001 a malformed
@@ -36,9 +46,12 @@
         SCOPED_TRACE(r.text);
         httpkit::address a;
         auto ec = httpkit::parse_address(r.text, a);
-        EXPECT_EQ(ec.value(), r.error);
         // A refused address leaves its fields unchecked.
-        if (r.error) continue;
+        if (r.error) {
+            EXPECT_TRUE(has_error(ec, r.error, httpkit::kit_category()));
+            continue;
+        }
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(a.host, r.host);
         EXPECT_EQ(a.port, r.port);
         EXPECT_EQ(a.host_header, r.host_header);
@@ -96,24 +109,32 @@
             EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(name, r.name);
         } else {
-            // Every refusal uses the one code, ERROR_INVALID_NAME.
-            EXPECT_EQ(ec.value(), ERROR_INVALID_NAME);
+            // Every refusal uses the one code, the system's ERROR_INVALID_NAME.
+            EXPECT_TRUE(has_error(ec, ERROR_INVALID_NAME, boost::system::system_category()));
         }
     }
-    std::wstring path;
-    // A folder with or without a trailing backslash is joined to the name with exactly one.
-    EXPECT_FALSE(httpkit::save_path_of(L"C:\\d\\", "http://h/x.bin", path));
-    EXPECT_EQ(path, L"C:\\d\\x.bin");
-    EXPECT_FALSE(httpkit::save_path_of(L"C:\\d", "http://h/x.bin", path));
-    EXPECT_EQ(path, L"C:\\d\\x.bin");
+    // A folder with or without a trailing backslash is joined to the name with exactly one. Both
+    // give the same path, so each call gets an empty string: a shared one would still hold the
+    // expected path from the call before.
+    const wchar_t* const folders[] = {L"C:\\d\\", L"C:\\d"};
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(folder);
+        std::wstring path;
+        auto ec = httpkit::save_path_of(folder, "http://h/x.bin", path);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(path, L"C:\\d\\x.bin");
+    }
 }
 
 TEST(HttpkitErrors, StatusAndKitCategoriesName) {
     // The message carries the status and its reason phrase; a kit error's value sits in the 1000s
     // range.
     EXPECT_EQ(httpkit::http_status_error(404).message(), "HTTP 404 Not Found");
-    EXPECT_EQ(httpkit::http_status_error(404).value(), 404);
-    EXPECT_EQ(httpkit::make_error(httpkit::kit_error::too_many_redirects).value(), 1003);
+    EXPECT_TRUE(has_error(httpkit::http_status_error(404), 404, httpkit::http_category()));
+    EXPECT_TRUE(has_error(httpkit::make_error(httpkit::kit_error::too_many_redirects), 1003,
+                          httpkit::kit_category()));
+    // The two categories are distinct: a status is no kit error of the same number.
+    EXPECT_FALSE(has_error(httpkit::http_status_error(404), 404, httpkit::kit_category()));
 }
 
 }  // namespace
